The screens tests look at too little of each read-me page. Of a 1000-line read-me's twenty pictured pages, only the top row of the last is read, so a line lost or repeated at an earlier page break goes unnoticed. Read-mes of up to a few pages should be checked line by line too, including those that run one line past a full page. Two unreadable pictures must no longer count as equal, and pictures from repeated or failed runs should be proven readable. When a text is missing, the failure should show the whole screen, so the cause is clear at once.

The tests read a picture back through two small functions. `Row` decodes the PNG and returns the text of one row, and `Shows` searches that text for a string. Every text check therefore concerns one row of one picture, and the file is decoded again for each question asked of it. That suits a one-line prompt, but it is weak for a screen whose whole content matters.

The read-me is such a screen. The long read-me test builds a file of 1000 lines, expects 24 pictures and checks three of their names. Then it reads a single row: row 3 of `names[22]`, which must contain "Read-me line 400 ". The first twenty pages hold 420 lines, and that test looks at one of them. If page 19 began with line 380 instead of line 379, or if one row in the middle of page 7 came out blank, the test would still pass.

The expected content of each page follows from what is already established. `ReadmeOf` numbers its lines from 1, a page holds 21 of them, and page 20 opens with line 400 in row 3, which is 19 times 21 plus 1. So line n of a page belongs in row n + 2, and a full page covers rows 3 to 23. I can compute this for any page and any length of read-me, so no table of expected texts is needed.

The second weakness is the comparison of the host package with the DOS package. It compares the `pixels` of two `ReadPng` results directly. `ReadPng` returns empty pixels for a file that it cannot decode, so two broken pictures have equal pixels and the check succeeds. The fixed count of four names guards against two empty lists, but not against four pairs of unreadable files.

The third weakness is the failure message. When a text is missing, `Row` prints only the row that was expected to hold it. If the screen has moved down by one row, the message shows a blank or unrelated row, and somebody has to open the picture to learn what happened. `Row` also returns code page 437 bytes, so frame characters reach the test log as raw bytes that are not valid UTF-8.

I want one value that stands for a picture read back whole: its path, its pixels and the text of its 25 rows. `ReadScreen` builds it and keeps the existing size check of 720 by 400 pixels, because `ReadText` needs a complete picture. A file that fails the check yields a `Screen` without rows. `Readable`, `Shows` and `Dump` all treat the absence of rows as the sign of a bad picture, so this case is decided in one place.

`Shows` then returns a `testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and let each caller stream the text, as the main path test does now, but then each caller has to remember to do it and repeat the arguments. With an `AssertionResult` the message is made where the mismatch is known, and callers add only the name of their case. `Dump` numbers the rows and writes a dot for each byte outside printable ASCII, so the log stays readable. The comparison itself still uses the unchanged bytes.

`ShowsReadmePage` takes a page number and the length of the read-me, and asks `Shows` for each line in turn. The text it looks for ends in a space, because "Read-me line 2" would otherwise also be found in a row that holds line 20. To keep the writing side and the checking side from drifting apart, `ReadmeLine` produces the text for both. The last line of a page is the smaller of the page's end and the read-me's length, so a short final page is not asked for lines that do not exist. `std::min` there calls for `<algorithm>`, and I include `<cstdint>` for the `uint8_t` pixels.

Take the 1000-line read-me under the new checks. For page 20, `first` is 400 and `last` is the smaller of 1000 and 420, so lines 400 to 420 are looked for in rows 3 to 23. The earlier check of line 400 in row 3 is the first of these 21. For the faulty page 19 described above, the present lines report nothing. The new ones fail at row 3, name the missing "Read-me line 379 " and print the screen that holds line 380 in its place.

The long read-me alone does not show what happens at the end of a read-me, since its pictures stop while text remains. A separate test therefore covers lengths of 1, 20, 22, 43 and 64 lines. The last three each go one line past a whole number of pages, which is where an off-by-one error would lose a line. With 43 lines there must be three pages, and the third has line 43 in row 3. These runs must also not print that the read-me goes on, because each of them is pictured to its end.

I leave out lengths of exactly 21 or 42 lines. Whether the installer follows an exactly filled page with an empty one, given the newline at the end of the file, still has to be checked against the installer, and a guess does not belong in a test. For the same reason I make no claim about the rows below the last line of a short page. The lengths I use follow from the page size and from the picture names that already apply to read-mes of one and of several pages.

The same helpers sharpen three other tests. The DOS comparison requires both pictures to be readable before their equality counts for anything, and it prints both screens when they differ. The test with leftovers from an earlier run only requires that `01-welcome.png` no longer contains "earlier", which a truncated file would also satisfy. Requiring the welcome prompt in row 8 implies the old check, because "earlier" is not a PNG and yields no rows. The two files that must stay are now checked for their contents as well as their names.

In the test where the archiver fails, the names show that a message picture comes last, but nothing shows that the pictures can be opened. They exist so that a reader can see where the installer stopped, so each of them must be readable and the first must show the welcome prompt. I also require that no picture is named for the closing window, which the installer does not reach in that run. I do not assert the wording of the message itself, since nothing in the test settles it.

The colour test keeps its expected cells and its early stop, because `ReadCell` picks pixels by position and must not run on an empty picture. It only takes its pixels from a `Screen` and prints that screen beside a wrong colour, which shows whether the cell has the wrong colour or the layout has moved. No expectation becomes looser in any of this, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,12 @@
 using mkpackage_test::TempDir;
 using mkpackage_test::WriteFile;
 
+// Both the read-me files and the checks of their pages take the text of a line from here.
+std::string ReadmeLine(int number) { return "Read-me line " + std::to_string(number); }
+
 std::string ReadmeOf(int lines) {
   std::string text;
-  for (int i = 1; i <= lines; ++i) text += "Read-me line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= lines; ++i) text += ReadmeLine(i) + "\n";
   return text;
 }
 
@@ -51,20 +56,72 @@
   return font;
 }
 
-// The picture's row, read back with the font.
-std::string Row(const fs::path& picture, int row) {
+// The installer shows the read-me from row 3 of the screen on, 21 lines to a page.
+constexpr int kReadmeTopRow = 3;
+constexpr int kReadmePageLines = 21;
+
+// A picture read back whole with the font.
+struct Screen {
+  std::string path;
+  std::vector<uint8_t> pixels;
+  // The 25 rows in code page 437, row 1 at index 0. Empty, like the pixels, when the file is no
+  // picture of a whole screen.
+  std::vector<std::string> rows;
+};
+
+Screen ReadScreen(const fs::path& picture) {
+  Screen screen;
+  screen.path = picture.string();
   const screens_test::Decoded decoded = screens_test::ReadPng(picture);
   // ReadPng gives empty pixels for a file it cannot read, and ReadText needs a whole picture: 80
-  // columns of 9 pixels by 25 rows of 16, or 720 by 400. The text returned instead names the file,
-  // so a failed check prints which picture was absent.
-  if (decoded.pixels.size() != 720u * 400u) return "(no picture: " + picture.string() + ")";
-  return screens_test::ReadText(decoded.pixels, Font(), row);
-}
-
-bool Shows(const fs::path& picture, int row, const std::string& text) {
-  // The text may stand anywhere in the row. ReadText returns code page 437 bytes; the texts looked
+  // columns of 9 pixels by 25 rows of 16, or 720 by 400.
+  if (decoded.pixels.size() != 720u * 400u) return screen;
+  screen.pixels = decoded.pixels;
+  for (int row = 1; row <= 25; ++row)
+    screen.rows.push_back(screens_test::ReadText(screen.pixels, Font(), row));
+  return screen;
+}
+
+// The whole screen with its rows numbered, for the message of a failed check. Bytes outside
+// printable ASCII, such as those of the frames, are written as dots to keep the log readable.
+std::string Dump(const Screen& screen) {
+  if (screen.rows.empty()) return screen.path + ": no picture of a whole screen\n";
+  std::string text = screen.path + " reads\n";
+  for (size_t i = 0; i < screen.rows.size(); ++i) {
+    text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|";
+    for (const unsigned char c : screen.rows[i])
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    text += "\n";
+  }
+  return text;
+}
+
+testing::AssertionResult Readable(const Screen& screen) {
+  if (!screen.rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Dump(screen);
+}
+
+testing::AssertionResult Shows(const Screen& screen, int row, const std::string& text) {
+  // The text may stand anywhere in the row. The rows are code page 437 bytes; the texts looked
   // for are plain ASCII, which is the same there, so no conversion is needed.
-  return Row(picture, row).find(text) != std::string::npos;
+  if (!screen.rows.empty() && screen.rows[row - 1].find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " lacks \"" << text << "\"\n" << Dump(screen);
+}
+
+// Whether the picture shows the given page, counted from 1, of ReadmeOf(lines), with each line of
+// the page in its own row.
+testing::AssertionResult ShowsReadmePage(const Screen& screen, int page, int lines) {
+  const int first = (page - 1) * kReadmePageLines + 1;
+  const int last = std::min(lines, first + kReadmePageLines - 1);
+  for (int line = first; line <= last; ++line) {
+    // The space ends the number: without it line 2 would also be found in line 20.
+    const testing::AssertionResult shown =
+        Shows(screen, kReadmeTopRow + line - first, ReadmeLine(line) + " ");
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Screens, OnePicturePerScreenOfTheMainPathInOrderEachShowingItsScreen) {
@@ -122,9 +179,8 @@
     for (const Shown& shown : c.pictures) want.push_back(shown.picture);
     EXPECT_EQ(Names(dir / "shots"), want) << c.name;
     for (const Shown& shown : c.pictures) {
-      EXPECT_TRUE(Shows(dir / "shots" / shown.picture, shown.row, shown.text))
-          << c.name << ": " << shown.picture << " row " << shown.row << " reads\n"
-          << Row(dir / "shots" / shown.picture, shown.row);
+      EXPECT_TRUE(Shows(ReadScreen(dir / "shots" / shown.picture), shown.row, shown.text))
+          << c.name;
       // The command has to report each picture by its full path, not just by its file name.
       EXPECT_NE(run.out.find((dir / "shots" / shown.picture).string()), std::string::npos)
           << c.name << ": the output names " << shown.picture << "\n"
@@ -137,10 +193,10 @@
   TempDir dir;
   const fs::path package = BuildPackage(dir, {"--default-dir", "C:\\ZAM"});
   ASSERT_EQ(Mkpackage({"screens", package.string(), "-o", (dir / "shots").string()}).status, 0);
-  const screens_test::Decoded welcome = screens_test::ReadPng(dir / "shots" / "01-welcome.png");
+  const Screen welcome = ReadScreen(dir / "shots" / "01-welcome.png");
   // ReadCell picks its pixels by position, so a picture that could not be read must stop the test
   // here.
-  ASSERT_EQ(welcome.pixels.size(), 720u * 400u);
+  ASSERT_TRUE(Readable(welcome));
   struct Expected {
     // Colours are palette indexes: 0x0 black, 0x1 blue, 0x7 light grey, 0xE yellow. A foreground
     // of -1 means that only the background is checked.
@@ -151,9 +207,10 @@
       {1, 38, 0x0, 0x7}, {6, 30, 0xE, 0x7}, {14, 29, 0xE, 0x1}, {2, 2, -1, 0x1}, {25, 1, 0x0, 0x7}};
   for (const Expected& e : cells) {
     const screens_test::Cell cell = screens_test::ReadCell(welcome.pixels, Font(), e.row, e.col);
-    EXPECT_EQ(cell.background, e.background) << e.row << "," << e.col;
+    // The screen tells a wrong colour from a layout that has moved.
+    EXPECT_EQ(cell.background, e.background) << e.row << "," << e.col << "\n" << Dump(welcome);
     if (e.foreground >= 0) {
-      EXPECT_EQ(cell.foreground, e.foreground) << e.row << "," << e.col;
+      EXPECT_EQ(cell.foreground, e.foreground) << e.row << "," << e.col << "\n" << Dump(welcome);
     }
   }
 }
@@ -178,10 +235,53 @@
   // Welcome, create, unpacking and done. The fixed count keeps the comparison below from passing
   // on two empty lists.
   ASSERT_EQ(names.size(), 4u);
-  for (const std::string& name : names)
-    EXPECT_TRUE(screens_test::ReadPng(host / "shots" / name).pixels ==
-                screens_test::ReadPng(dos / "shots" / name).pixels)
-        << name;
+  for (const std::string& name : names) {
+    const Screen hostScreen = ReadScreen(host / "shots" / name);
+    const Screen dosScreen = ReadScreen(dos / "shots" / name);
+    // Two files that cannot be read would compare equal, as neither has any pixels.
+    EXPECT_TRUE(Readable(hostScreen));
+    EXPECT_TRUE(Readable(dosScreen));
+    EXPECT_TRUE(hostScreen.pixels == dosScreen.pixels)
+        << name << " differs\n" << Dump(hostScreen) << Dump(dosScreen);
+  }
+}
+
+TEST(Screens, EveryLineOfTheReadmeStandsInItsRowOfItsPage) {
+  struct Case {
+    int lines;
+    // The pictures of the read-me alone, in order.
+    std::vector<std::string> pages;
+  };
+  // 22, 43 and 64 are one line more than one, two and three full pages: the last page is there for
+  // a single line, which a wrong page break would lose.
+  const Case cases[] = {
+      {1, {"04-readme.png"}},
+      {20, {"04-readme.png"}},
+      {22, {"04-readme-1.png", "05-readme-2.png"}},
+      {43, {"04-readme-1.png", "05-readme-2.png", "06-readme-3.png"}},
+      {64, {"04-readme-1.png", "05-readme-2.png", "06-readme-3.png", "07-readme-4.png"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "PAGES.TXT", ReadmeOf(c.lines));
+    const fs::path package =
+        BuildPackage(dir, {"--default-dir", "C:\\ZAM", "--readme", "PAGES.TXT"});
+    const RunResult run = Mkpackage({"screens", package.string(), "-o", (dir / "shots").string()});
+    ASSERT_EQ(run.status, 0) << c.lines << " lines\n" << run.out << run.err;
+    // The read-me is pictured to its end, so the note about a longer one has no place here.
+    EXPECT_EQ(run.out.find("the read-me goes on"), std::string::npos)
+        << c.lines << " lines\n" << run.out;
+    std::vector<std::string> want = {"01-welcome.png", "02-create.png", "03-unpacking.png"};
+    want.insert(want.end(), c.pages.begin(), c.pages.end());
+    const std::string done = "0" + std::to_string(want.size() + 1) + "-done.png";
+    want.push_back(done);
+    ASSERT_EQ(Names(dir / "shots"), want) << c.lines << " lines";
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const Screen screen = ReadScreen(dir / "shots" / c.pages[i]);
+      EXPECT_TRUE(ShowsReadmePage(screen, static_cast<int>(i) + 1, c.lines))
+          << c.lines << " lines";
+    }
+  }
 }
 
 TEST(Screens, ALongReadmeIsPicturedForItsFirstTwentyPages) {
@@ -201,8 +301,9 @@
   EXPECT_EQ(names[3], "04-readme-1.png");
   EXPECT_EQ(names[22], "23-readme-20.png");
   EXPECT_EQ(names[23], "24-done.png");
-  EXPECT_TRUE(Shows(dir / "shots" / names[22], 3, "Read-me line 400 "))
-      << Row(dir / "shots" / names[22], 3);
+  // Lines 1 to 420, without a gap at any page break: page 20 holds lines 400 to 420.
+  for (int page = 1; page <= 20; ++page)
+    EXPECT_TRUE(ShowsReadmePage(ReadScreen(dir / "shots" / names[page + 2]), page, 1000));
 }
 
 TEST(Screens, PicturesOfAnEarlierRunGoOtherFilesStay) {
@@ -218,7 +319,12 @@
                                          "04-done.png",    "10-mine.png",   "notes.txt"};
   EXPECT_EQ(Names(dir / "shots"), want);
   // The name is the same in both runs, so only the contents show that the picture was made again.
-  EXPECT_NE(mkpackage_test::ReadFile(dir / "shots" / "01-welcome.png"), "earlier");
+  // The earlier contents are no PNG, and a picture cut short would not do either.
+  EXPECT_TRUE(Shows(ReadScreen(dir / "shots" / "01-welcome.png"), 8,
+                    "Press return to install to C:\\ZAM"));
+  // The files that stay are left as they were, not only in name.
+  for (const char* name : {"10-mine.png", "notes.txt"})
+    EXPECT_EQ(mkpackage_test::ReadFile(dir / "shots" / name), "earlier") << name;
 }
 
 TEST(Screens, AScreenOffTheMainPathIsPicturedLastAndTheCommandFails) {
@@ -248,6 +354,14 @@
   // last, not how many screens came before it.
   EXPECT_EQ(names.back().substr(2), "-message.png");
   EXPECT_EQ(names.front(), "01-welcome.png");
+  EXPECT_TRUE(Shows(ReadScreen(dir / "shots" / names.front()), 8,
+                    "Press return to install to C:\\ZAM"));
+  // The pictures of a failed run serve their reader only if they can be opened, and none of them
+  // may claim the closing window.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Readable(ReadScreen(dir / "shots" / name)));
+    EXPECT_EQ(name.find("-done.png"), std::string::npos) << name;
+  }
 }
 
 TEST(Screens, RefusalsNameWhatIsWrongAndWriteNothing) {
